The tests of the analysis reports' save leave much of its behaviour unpinned. The stale-save check runs on one connection, though the rule is about two workstations, and the refusals are tried only against an empty table. We want checks that saved cells come back at their own places, and that other reports, units and years stay untouched. Two dates of one year should share its rows. A second workstation's save must be respected, unless the save is made without loaded rows. A refusal should leave stored rows exactly as they were. These are the ways a save could quietly lose someone's figures.

The save replaces rows wholesale, so its worst failure is a quiet one: it succeeds, the row counts look right, and somebody's figures are gone or sit in the wrong column. The present checks mostly guard counts and guids. I want them to look at contents and at rows that are not the save's business.

The clearest weakness is the stale-save check. It calls `SaveAnalysisReports` through `db()` with `first.loaded`, which the second save has made out of date. That exercises the comparison of loaded rows, but everything happens on one connection. The rule exists for two people at two machines, and the test kit already offers `otherWorkstation()`, a second connection to the same database. A check that goes through it also requires each side to see what the other has committed.

The second weakness is the refusal test. After its three cases it counts the whole of `n_czb_gzbb` and expects 0. On a table that was empty to begin with, this shows that nothing is inserted, but it cannot show that nothing is deleted. A save that deleted the old rows, then found the text too long and failed to roll back would still leave 0 rows there. I keep that count and run the same cases again over a stored set.

For the second round I need a strict comparison, so I add `tableRows()`, which reads every column in a fixed order. Comparing two such lists catches a changed cell, a changed `vrk_guid` and a missing row alike. I use `EXPECT_TRUE` with `==` because a list of variant maps prints poorly in a failure message. The cost is a less detailed failure, which I accept because the expected answer is simply that nothing moved.

The limit of 120 characters also deserves its other side. Today a text of 121 characters in column 14 of row 7 is refused with the message that names 120 and 121, and a limit that wrongly refused 120 as well would need a separate check. With the new lines, 120 characters in the same cell go through the save and are read back whole. That saved set then serves as the stored rows for the second round of refusals, so one step does two jobs.

For the placement of cells I give each filled cell a text made of its report, column and row. The analysis shows columns 3 to 10 and 12 to 19, and the comparison 3 to 6 and 9 to 12, so both have a gap where an offset can go wrong. After a save I load again and compare each shown cell with the grid the save handed back. I do not compare with the typed grid throughout, because the formulas overwrite the derived cells first.

A round trip alone has a blind spot: if writing and reading shared the same wrong offset, the mistakes would cancel out. Ten typed cells are therefore also read straight from their table columns. Column 14 of analysis row 16 has to be in a11, for instance, and column 9 of comparison row 5 in a7. If a save exchanged a11 and a12, the direct query would get the text for column 15 where it expects the one for column 14. I chose cells that serve as inputs to the formulas or are kept as typed, so the expected text does not depend on any calculation.

The header of `SaveAnalysisReports` limits the replacement to two report kinds of one unit and year. I pin that with four neighbours: a row of the bureau's report, a row of 2012, one of 2014-12-31, and one of `U2`. None of them may appear in the loaded rows, and all four must be identical after the save. The total is then 27 + 4 = 31 rows.

The same test covers the opposite error, a conflict check that is too broad. Between my load and my save, the other workstation saves `U2` and the year 2014. My save must still go through, because neither touches its rows. Afterwards there are three sets of 27 rows plus the bureau's row and the row of 2012, which makes 83. The `U2` row and the row of 2014-12-31 are gone by then, because they belonged to the sets that were saved.

Rows are stored under the year and not under the date, so a set saved for 2013-12-31 has to be the one that 2013-06-30 loads and replaces. If the two dates kept rows of their own, `U1` would end with 54 rows instead of 27, and the year-end view would go on showing its old text. A short test writes one cell under each date in turn and checks both the count and the text.

For two workstations, both load the same stored set and write different texts into the same cell. The other one saves first. Mine must then be refused with `ChangedByOtherText()` and leave the table unchanged. After a reload I see the other text and can save over it knowingly. That last step matters, because a save that refused forever after a conflict would pass the first half.

The `loaded` field is optional, and the header says that a run without it replaces whatever is stored. I first show that the same cells with their outdated rows are refused, and then that they are accepted with `std::nullopt`. A row stored under the date after the other save must disappear too, leaving 27. An ordinary save with the returned rows has to work afterwards, which confirms that the run hands back a usable state.

On the structure, the two existing try blocks differ in how they fail: one uses `FAIL`, the other `ADD_FAILURE`. Writing more of them for the new cases would bury the checks. A small `refusalOf` returns the message, or a text that no refusal uses when the action goes through, so one `EXPECT_EQ` covers both outcomes and a loop still continues after a failure. `load` and `save` wrap the calls with their usual unit and date, and `stored` takes a unit and a period with defaults, so its present callers count what they counted before.

I considered parameterised tests and decided against them, since the scenarios differ in their steps and not just in their data. I also leave the wording of an overlong comparison cell alone: its limit and message probably follow the same pattern, but that would still have to be checked, and a guess has no place in an expectation. The program itself needs no change for any of this. Each expectation rests on the declared contract of the load and the save or on what the present tests already establish.

@@ -1,10 +1,13 @@
 // The analysis reports of a unit: the view's loading of the report set and of the three reports
 // (rows of the year and of the date), the summary sheets, the formulas between the cells (a zero
 // divisor included), and the save: 12 and 15 rows, one vrk_guid per report, the same again when
-// saved twice, refused when another workstation saved since.
+// saved twice, each cell read back at its own place, the rows of other reports, units and years
+// left alone, refused when another workstation saved since unless the save is made without loaded
+// rows.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "FinanceReportsDb.h"
 #include "FinanceUnitWorld.h"
@@ -23,6 +26,10 @@
 const QString kDate = u"2013-12-31"_s;
 const QString kYear = u"2013"_s;
 
+// The grid columns of each report that are both stored and shown.
+constexpr int kShownAnalysisColumns[] = {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr int kShownComparisonColumns[] = {3, 4, 5, 6, 9, 10, 11, 12};
+
 // Fixture for tests that write report rows straight into n_czb_gzbb and then go through the load,
 // calculation and save functions. Texts travel between table columns a1, a2 and so on and grid
 // cells addressed as QPoint(column, row), where pxl is the grid row and a1 belongs to column 3.
@@ -47,11 +54,12 @@
     }
     // This scope has to take in U2 as well as U1, since the load test also reads U2.
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
-    // Counts U1's rows under the year only. A row left behind under the date would not show here,
-    // which is why the save test also counts U1's rows without a filter on times.
-    static int stored(const QString &kind)
-    {
-        return count(u"n_czb_gzbb"_s, u"dwbm='U1' and biaoshi=? and times=?"_s, {kind, kYear});
+    // Counts a unit's rows under one text in times only, the year unless told otherwise. A row left
+    // behind under the date would not show here, which is why the save tests also count rows
+    // without a filter on times.
+    static int stored(const QString &kind, const QString &unit = u"U1"_s, const QString &times = kYear)
+    {
+        return count(u"n_czb_gzbb"_s, u"dwbm=? and biaoshi=? and times=?"_s, {unit, kind, times});
     }
     // Collects the distinct vrk_guid values of one report of U1, whatever their times. A single
     // entry therefore means that its rows all carry the same value. The order of the list is that
@@ -62,6 +70,35 @@
         for (const QVariantMap &row : db().rows(u"select vrk_guid from n_czb_gzbb where dwbm='U1' and biaoshi=?"_s, {kind}))
             seen.insert(row.value(u"vrk_guid"_s).toString());
         return QStringList(seen.begin(), seen.end());
+    }
+    // The rows of the table with all their columns, in a fixed order: two such lists are equal only
+    // when no cell and no vrk_guid changed in between.
+    static QList<QVariantMap> tableRows(const QString &where = u"1=1"_s, const QVariantList &params = {})
+    {
+        return db().rows(u"select * from n_czb_gzbb where "_s + where + u" order by dwbm, biaoshi, times, pxl"_s, params);
+    }
+    // Loads and saves as one workstation does: the save hands back the rows its load gave.
+    AnalysisReportCells load(const db::Database &workstation, const QString &unit = u"U1"_s,
+                             const QString &date = kDate) const
+    {
+        return LoadAnalysisReports(workstation, scope(), unit, date);
+    }
+    SavedAnalysis save(const db::Database &workstation, const AnalysisReportCells &cells,
+                       const QString &unit = u"U1"_s, const QString &date = kDate) const
+    {
+        return SaveAnalysisReports(workstation, scope(), {unit, date, cells.grids.value(kAnalysisGrid),
+                                                          cells.grids.value(kComparisonGrid), cells.loaded});
+    }
+    // The message an action is refused with, or a text that no refusal has when it goes through.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Refusal &r) {
+            return r.message();
+        }
+        return u"(not refused)"_s;
     }
 };
 
@@ -295,8 +332,7 @@
 
     // The loaded rows go back with the grids: they are the rows this save replaces, and they let
     // it notice that someone else has saved in between.
-    const SavedAnalysis first = SaveAnalysisReports(
-        db(), scope(), {u"U1"_s, kDate, cells.grids[kAnalysisGrid], cells.grids[kComparisonGrid], cells.loaded});
+    const SavedAnalysis first = save(db(), cells);
     EXPECT_EQ(stored(kAnalysisReport), 12);
     EXPECT_EQ(stored(kComparisonReport), 15);
     // 12 + 15 = 27 leaves no room for U1's two old rows, the one under the date included.
@@ -329,26 +365,96 @@
     ASSERT_EQ(secondGuids.size(), 1);
     // Every save gives the report a new value, even when the texts are unchanged.
     EXPECT_NE(secondGuids, analysisGuids);
-    EXPECT_EQ(LoadAnalysisReports(db(), scope(), u"U1"_s, kDate).loaded.size(), 27);
+    EXPECT_EQ(load(db()).loaded.size(), 27);
 
     // the rows the first save left were replaced since: that save's rows are no longer as loaded
-    try {
-        // Here first.loaded is out of date, as it would be on a workstation that had not reloaded
-        // after another one saved.
-        SaveAnalysisReports(db(), scope(), {u"U1"_s, kDate, first.analysis, first.comparison, first.loaded});
-        // FAIL returns from the test at once, so the check after the block runs only when the save
-        // was refused.
-        FAIL() << "saved over another save";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.message(), ChangedByOtherText());
-    }
-    // The refused save left the second save's rows in place.
+    const QList<QVariantMap> kept = tableRows();
+    EXPECT_EQ(refusalOf([&] {
+                  SaveAnalysisReports(db(), scope(), {u"U1"_s, kDate, first.analysis, first.comparison, first.loaded});
+              }),
+              ChangedByOtherText());
+    // The refused save left the second save's rows in place, down to each cell.
     EXPECT_EQ(guids(kAnalysisReport), secondGuids);
+    EXPECT_TRUE(tableRows() == kept);
+}
+
+TEST_F(AnalysisReports, EachStoredCellIsReadBackAtItsOwnPlace)
+{
+    // Each text names its own report and place, so cells that change places show at once.
+    const auto placeText = [](const QString &kind, int c, int r) { return u"%1c%2r%3"_s.arg(kind).arg(c).arg(r); };
+    AnalysisReportCells cells = load(db());
+    for (int r = 5; r <= 16; ++r)
+        for (int c : kShownAnalysisColumns)
+            if (c >= 12 || r < 16)   // no administrative row 16
+                cells.grids[kAnalysisGrid].texts.insert(QPoint(c, r), placeText(kAnalysisReport, c, r));
+    for (int r = 5; r <= 19; ++r)
+        for (int c : kShownComparisonColumns)
+            cells.grids[kComparisonGrid].texts.insert(QPoint(c, r), placeText(kComparisonReport, c, r));
+    const SavedAnalysis saved = save(db(), cells);
+
+    // Typed cells, looked up in the table itself: a load that shared a wrong offset with the save
+    // would hide it from the comparison further down.
+    struct Case {
+        QString kind;
+        int column, row;
+        int stored;   // k of the table column a<k>
+    };
+    const Case cases[] = {
+        {kAnalysisReport, 3, 5, 1},    {kAnalysisReport, 5, 5, 3},    {kAnalysisReport, 14, 16, 11},
+        {kAnalysisReport, 15, 16, 12}, {kAnalysisReport, 19, 9, 16},  {kComparisonReport, 3, 5, 1},
+        {kComparisonReport, 5, 7, 3},  {kComparisonReport, 9, 5, 7},  {kComparisonReport, 10, 5, 8},
+        {kComparisonReport, 12, 19, 10},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(db().scalar(u"select a%1 from n_czb_gzbb where dwbm='U1' and biaoshi=? and pxl=?"_s.arg(c.stored),
+                              {c.kind, c.row}).toString(),
+                  placeText(c.kind, c.column, c.row));
+
+    // The formulas have overwritten the derived cells, so the grids handed back are the measure.
+    const AnalysisReportCells again = load(db());
+    const report::GridTemplate analysis = again.grids.value(kAnalysisGrid);
+    const report::GridTemplate comparison = again.grids.value(kComparisonGrid);
+    for (int r = 5; r <= 16; ++r)
+        for (int c : kShownAnalysisColumns)
+            EXPECT_EQ(analysis.text(c, r), saved.analysis.text(c, r)) << "analysis c" << c << "r" << r;
+    for (int r = 5; r <= 19; ++r)
+        for (int c : kShownComparisonColumns)
+            EXPECT_EQ(comparison.text(c, r), saved.comparison.text(c, r)) << "comparison c" << c << "r" << r;
+}
+
+TEST_F(AnalysisReports, ASaveLeavesOtherReportsUnitsAndYearsAlone)
+{
+    const QString nextYear = u"2014-12-31"_s;
+    storeText(kBureauAnalysisReport, kYear, 5, {u"汇总"_s});
+    storeText(kAnalysisReport, u"2012"_s, 5, {u"往年"_s});
+    storeText(kComparisonReport, nextYear, 5, {u"来年"_s});
+    storeText(kComparisonReport, kYear, 5, {u"别的单位"_s}, u"U2"_s);
+    const QList<QVariantMap> others = tableRows();
+    const AnalysisReportCells empty = load(db());
+    EXPECT_TRUE(empty.loaded.isEmpty());
+    save(db(), empty);
+    EXPECT_TRUE(tableRows(u"not (dwbm='U1' and times=? and biaoshi in (?,?))"_s,
+                          {kYear, kAnalysisReport, kComparisonReport}) == others);
+    EXPECT_EQ(count(u"n_czb_gzbb"_s), 27 + 4);
+
+    // What another workstation saves of another unit or year does not make these rows out of date.
+    const AnalysisReportCells mine = load(db());
+    save(otherWorkstation(), load(otherWorkstation(), u"U2"_s), u"U2"_s);
+    save(otherWorkstation(), load(otherWorkstation(), u"U1"_s, nextYear), u"U1"_s, nextYear);
+    save(db(), mine);
+    EXPECT_EQ(stored(kAnalysisReport), 12);
+    EXPECT_EQ(stored(kComparisonReport), 15);
+    EXPECT_EQ(stored(kAnalysisReport, u"U2"_s), 12);
+    EXPECT_EQ(stored(kComparisonReport, u"U2"_s), 15);
+    EXPECT_EQ(stored(kAnalysisReport, u"U1"_s, u"2014"_s), 12);
+    EXPECT_EQ(stored(kComparisonReport, u"U1"_s, u"2014"_s), 15);
+    // Three sets, the bureau's row and the row of 2012; the other two old rows were replaced.
+    EXPECT_EQ(count(u"n_czb_gzbb"_s), 3 * 27 + 2);
 }
 
 TEST_F(AnalysisReports, ASaveRefusesWhatItCannotStore)
 {
-    const AnalysisReportCells cells = LoadAnalysisReports(db(), scope(), u"U1"_s, kDate);
+    const AnalysisReportCells cells = load(db());
     report::GridTemplate tooLong = cells.grids.value(kAnalysisGrid);
     // One character above the limit of 120. QPoint(14, 7) is column 14 of row 7, while the message
     // names the row first.
@@ -366,17 +472,86 @@
         {u"U1"_s, u""_s, {}, "请先选择报表日期！"},
         {u"U1"_s, kDate, tooLong, "资产统计分析报告第7行第14列不能超过120个字符（现有121个字符）"},
     };
-    for (const Case &c : cases) {
-        try {
-            SaveAnalysisReports(db(), scope(), {c.unit, c.date, c.analysis, {}, cells.loaded});
-            // Unlike FAIL, this records the failure and lets the remaining cases run.
-            ADD_FAILURE() << c.message;
-        } catch (const Refusal &r) {
-            EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
-        }
-    }
+    const auto refuseEach = [&](const QList<QVariantMap> &loaded) {
+        for (const Case &c : cases)
+            EXPECT_EQ(refusalOf([&] {
+                          SaveAnalysisReports(db(), scope(), {c.unit, c.date, c.analysis, {}, loaded});
+                      }),
+                      QString::fromUtf8(c.message));
+    };
+    refuseEach(cells.loaded);
     // Counted over the whole table, so a refusal may not leave even some of the rows behind.
     EXPECT_EQ(count(u"n_czb_gzbb"_s), 0);
+
+    // At the limit the same cell is stored whole.
+    AnalysisReportCells atLimit = cells;
+    atLimit.grids[kAnalysisGrid].texts.insert(QPoint(14, 7), QString(120, u'x'));
+    const SavedAnalysis saved = save(db(), atLimit);
+    EXPECT_EQ(load(db()).grids.value(kAnalysisGrid).text(14, 7), QString(120, u'x'));
+
+    // Over a stored set, a refusal may not take away or change any of its rows either.
+    const QList<QVariantMap> kept = tableRows();
+    refuseEach(saved.loaded);
+    EXPECT_TRUE(tableRows() == kept);
+}
+
+TEST_F(AnalysisReports, TwoDatesOfAYearShareItsRows)
+{
+    const QString june = u"2013-06-30"_s;
+    AnalysisReportCells yearEnd = load(db());
+    yearEnd.grids[kAnalysisGrid].texts.insert(QPoint(19, 9), u"年末"_s);
+    save(db(), yearEnd);
+
+    AnalysisReportCells midYear = load(db(), u"U1"_s, june);
+    EXPECT_EQ(midYear.loaded.size(), 27);
+    EXPECT_EQ(midYear.grids.value(kAnalysisGrid).text(19, 9), u"年末"_s);
+    midYear.grids[kAnalysisGrid].texts.insert(QPoint(19, 9), u"年中"_s);
+    save(db(), midYear, u"U1"_s, june);
+    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm='U1'"_s), 27);
+    EXPECT_EQ(load(db()).grids.value(kAnalysisGrid).text(19, 9), u"年中"_s);
+}
+
+TEST_F(AnalysisReports, AnotherWorkstationsSaveIsNotOverwritten)
+{
+    save(db(), load(db()));
+    // Both workstations show the same stored set, and the other one saves first.
+    AnalysisReportCells mine = load(db());
+    AnalysisReportCells theirs = load(otherWorkstation());
+    mine.grids[kAnalysisGrid].texts.insert(QPoint(19, 9), u"我的"_s);
+    theirs.grids[kAnalysisGrid].texts.insert(QPoint(19, 9), u"他的"_s);
+    save(otherWorkstation(), theirs);
+    const QList<QVariantMap> kept = tableRows();
+    EXPECT_EQ(refusalOf([&] { save(db(), mine); }), ChangedByOtherText());
+    EXPECT_TRUE(tableRows() == kept);
+
+    // Loaded again, the other text is shown and can be replaced knowingly.
+    AnalysisReportCells reloaded = load(db());
+    EXPECT_EQ(reloaded.grids.value(kAnalysisGrid).text(19, 9), u"他的"_s);
+    reloaded.grids[kAnalysisGrid].texts.insert(QPoint(19, 9), u"我的"_s);
+    save(db(), reloaded);
+    EXPECT_EQ(load(otherWorkstation()).grids.value(kAnalysisGrid).text(19, 9), u"我的"_s);
+}
+
+TEST_F(AnalysisReports, ASaveWithoutLoadedRowsReplacesWhateverIsStored)
+{
+    storeText(kAnalysisReport, kDate, 5, {u"旧"_s});
+    AnalysisReportCells cells = load(db());
+    save(otherWorkstation(), cells);
+    storeText(kComparisonReport, kDate, 5, {u"旧"_s});
+    cells.grids[kAnalysisGrid].texts.insert(QPoint(19, 9), u"重算"_s);
+    // With the rows of its load, which are out of date by now, the save is refused.
+    EXPECT_EQ(refusalOf([&] { save(db(), cells); }), ChangedByOtherText());
+
+    const SavedAnalysis run = SaveAnalysisReports(
+        db(), scope(), {u"U1"_s, kDate, cells.grids.value(kAnalysisGrid), cells.grids.value(kComparisonGrid), std::nullopt});
+    EXPECT_EQ(stored(kAnalysisReport), 12);
+    EXPECT_EQ(stored(kComparisonReport), 15);
+    EXPECT_EQ(count(u"n_czb_gzbb"_s), 27);   // the late row under the date is gone too
+    EXPECT_EQ(load(db()).grids.value(kAnalysisGrid).text(19, 9), u"重算"_s);
+
+    // The rows it returns are good for an ordinary save after it.
+    SaveAnalysisReports(db(), scope(), {u"U1"_s, kDate, run.analysis, run.comparison, run.loaded});
+    EXPECT_EQ(count(u"n_czb_gzbb"_s), 27);
 }
 
 }  // namespace
